The processor mask test and the busy marker test each start child processes and collect them by hand, and they do it differently. The mask test checks how its child ended, but would also pass if the child could not be started. The busy marker test ignores how its children ended, and leaves the first one running if it stops early. Please have both tests handle children in one consistent way, so that a child that fails to start, crashes or exits with a non-zero status can't pass for a clean one. Simplify the waiting thread in the mask test too, and keep the existing checks.

Three children are started in these tests, and each one repeats the same steps: call fork, test for a pid of 0, run some code, leave through _exit, and call waitpid in the parent. The steps are short, but the three copies treat the result differently, so what a child's failure means depends on which test started it.

The processor mask test is the careful one. It requires WIFEXITED and then expects WEXITSTATUS to be 0. The busy marker test passes a status variable to waitpid twice and never looks at it. If its first child crashed inside SETSYSTEMREADY, after writing '1' to the pipe, the statements around the waitpid call would not report the crash themselves.

The careful version has a hole as well. It never tests fork for -1. Suppose fork fails and the process has no other children. Then child is -1, the waitpid call finds nothing to wait for, and status keeps its initial 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the test passes without having run a single mask check.

The third difference concerns early returns. After the first busy marker child starts, the parent has two ASSERT checks on the byte it reads. If either fails, the test function returns before it reaches waitpid. The child sleeps for 1500 milliseconds and is then left behind, still working with the marker while later tests may already be running.

I want one small class that owns a child: the constructor forks and runs a callable in the child, wait returns the exit status, and the destructor waits if nobody has done so yet. A pair of free functions would remove the same repetition, but it would not cover the early return, because somebody would still have to remember the wait call. The file already uses an object's lifetime to manage its scratch folder, so the pattern is familiar here.

The wait function returns the child's exit status, and -1 when there is none, either because fork failed or because a signal ended the child. An exit status seen through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. This lets the two checks at the end of the mask test become one comparison with 0 without losing anything: a signal used to fail the ASSERT_TRUE, and now it fails the EXPECT_EQ.

Two inputs show the effect. If only the check on the already running thread fails, failed is 4. Today WEXITSTATUS gives 4 and the test fails, and with the new code wait returns 4 and the test fails with the same number in the report. If fork returns -1, today's code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails.

The fork case matters mainly for the mask test and for the second busy marker child, since both go straight to the wait. The first busy marker child is different, because the parent reads from the pipe before it waits. I leave that handshake as it is. It synchronises the two processes, which is a separate job from starting and collecting a child.

The callable returns an int, and the constructor passes it to _exit. The mask test has a comment explaining why _exit is right: it skips the exit handlers and static destructors copied from the parent. That reason holds for all three children, so the comment belongs with the class. I also make the constructor noexcept. An exception that escapes the callable then terminates the child, instead of unwinding into the test framework and letting the child carry on as a second test run.

The waiting thread in the mask test is heavier than it needs to be. It uses a mutex, a condition variable, a done flag, a predicate and a scoped lock for an event that happens exactly once. A std::promise<void> with its future expresses that directly. The thread waits on the future and the child sets the promise after its last check. The wake-up cannot be missed, because the future stays ready once the value is set, even if the thread only starts waiting later.

The thread must still exist before SETSYSCPU is called, since its mask shows whether the setting reaches threads that are already running. So the thread is still created first, the promise is set only after the check with processor 5, and join still comes before the child ends. The mutex and condition_variable headers were there for this gate and give way to future.

In the busy marker test the order of events has to stay the same. The first child is still collected after the two checks on the waiting time, so the measurement is not affected. The second child is collected before the check that the marker file exists, and it still ends without calling SETSYSTEMREADY. Both children return 0 on their normal path, so the new expectation of 0 asks only for a clean end.

The wait function can run twice on one object, once from the test and once from the destructor. It therefore clears the pid after the first call and keeps the stored status. Without that, the second waitpid would be given a pid that has already been collected and that the system may have reused. Copying is disabled for the same reason, as two owners would both try to collect one child.

Since several tests now rely on this class to report failures, its own contract deserves a short test. One child returns 7, and wait must give 7 both times it is called. Another child kills itself with SIGKILL, and wait must give -1 even though its function would have returned 0. The second case is the important one, because it shows that a child ended by a signal cannot look like a clean exit.

@@ -3,15 +3,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "library/base/busy.h"
@@ -69,6 +69,51 @@
     std::ifstream f(p, std::ios::binary);
     // Reads the whole file as raw bytes, so CR LF pairs reach the comparisons unchanged.
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A child process that runs one function and ends with the function's result as its exit status.
+class ChildProcess {
+public:
+    // noexcept: an exception that leaves the function ends the child at once, instead of letting
+    // the child run on through the remaining tests.
+    template <class F>
+    explicit ChildProcess(F body) noexcept : pid_(::fork()) {
+        // _exit skips the exit handlers and static destructors copied from the parent, so only the
+        // status reaches the parent.
+        if (pid_ == 0) ::_exit(body());
+    }
+    // A test that stops early still waits for its child here.
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's end and returns its exit status; -1 when the child could not be
+    // started or was ended by a signal. Further calls return the same value.
+    int wait() {
+        if (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+            // The process id may be used again once the child is collected.
+            pid_ = -1;
+        }
+        return exitStatus_;
+    }
+
+private:
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
+
+// The tests below compare the status with 0, so a child ended by a signal must not give 0.
+TEST(ChildProcesses, ReportHowTheyEnded) {
+    ChildProcess returned([] { return 7; });
+    EXPECT_EQ(returned.wait(), 7);
+    EXPECT_EQ(returned.wait(), 7);  // kept after the child is collected
+    ChildProcess killed([] {
+        ::kill(::getpid(), SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.wait(), -1);
 }
 
 // A date on the last day of its month lands on the last day of the target month, so 2023-02-28
@@ -273,20 +318,13 @@
     // are processors 2 and 3.
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     if (!CPU_ISSET(1, &allowed) || !CPU_ISSET(2, &allowed)) GTEST_SKIP() << "needs processors 2 and 3";
-    // In a child process, so that this one keeps its processors.
-    pid_t child = ::fork();
-    // In the child, each kind of failed check sets its own bit in failed, and that value becomes
-    // the exit status the parent reads.
-    if (child == 0) {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        // This thread exists before SETSYSCPU runs and waits on the condition variable, so its
-        // mask shows whether the setting reaches threads that already exist.
-        std::thread other([&] {
-            std::unique_lock l(m);
-            cv.wait(l, [&] { return done; });
-        });
+    // In a child process, so that this one keeps its processors. Each kind of failed check sets
+    // its own bit in failed, and that value becomes the exit status the parent reads.
+    ChildProcess child([] {
+        std::promise<void> finish;
+        // This thread exists before SETSYSCPU runs and waits until finish is set, so its mask
+        // shows whether the setting reaches threads that already exist.
+        std::thread other([finished = finish.get_future()] { finished.wait(); });
         auto maskOf = [](pthread_t t) {
             cpu_set_t s;
             pthread_getaffinity_np(t, sizeof s, &s);
@@ -305,25 +343,13 @@
             if (maskOf(other.native_handle()) != mask) failed |= 4;  // a thread started before the call
         }
         if (voska::SETSYSCPU(5)) failed |= 8;
-        {
-            // done is set under the mutex before the notify, so the waiting thread cannot miss the
-            // wake-up.
-            std::lock_guard l(m);
-            done = true;
-        }
-        cv.notify_all();
-        // The thread is joined first. The child then leaves through _exit, which skips the exit
-        // handlers and static destructors copied from the parent, so only the failure bits reach
-        // the parent.
+        // The future stays ready once the value is set, so the waiting thread cannot miss it.
+        finish.set_value();
         other.join();
-        ::_exit(failed);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash or a signal in the child fails here; otherwise an exit status of 0 means every check
-    // passed.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return failed;
+    });
+    // 0 means every check passed; a crash or a signal in the child gives -1.
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(BusyMarker, SecondProcessWaitsWhileTheFirstHoldsIt) {
@@ -338,8 +364,7 @@
     int ready[2];
     // The pipe makes the parent wait until the child has taken the marker, instead of racing it.
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess holder([&] {
         // A handle of 0 or more means the marker is held; the child reports 1 or 0 through the
         // pipe.
         int h = voska::SETSYSTEMBUSY("");
@@ -349,8 +374,8 @@
         // expect more than 1 s and less than 5 s.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         voska::SETSYSTEMREADY(h, "");
-        ::_exit(0);
-    }
+        return 0;
+    });
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
@@ -361,18 +386,16 @@
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(waited, 1.0);
     EXPECT_LT(waited, 5.0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(holder.wait(), 0);
 
     // A holder that dies leaves a marker that blocks nobody.
-    child = ::fork();
-    if (child == 0) {
+    ChildProcess deserter([] {
         // The child ends without releasing the marker, so the file stays behind. Because its
         // holder is gone, the next check removes it instead of waiting.
         voska::SETSYSTEMBUSY("");
-        ::_exit(0);  // no SETSYSTEMREADY
-    }
-    ::waitpid(child, &status, 0);
+        return 0;  // no SETSYSTEMREADY
+    });
+    EXPECT_EQ(deserter.wait(), 0);
     EXPECT_TRUE(std::filesystem::exists("SYSBUSY.$$$"));
     voska::CHECKSYSTEMBUSY("");
     EXPECT_FALSE(std::filesystem::exists("SYSBUSY.$$$"));
